The fake network in the test platform keeps one stream and one position in the scripted arrivals for the whole process. When a second socket connects while a first is still open, the first loses its unread bytes and its pending notifications, and either socket can read what was meant for the other. Scripted arrivals and deliveries should play separately for each connected socket, timed from that socket's own connect and announced to the window that socket selected. A socket that has selected no window should get no notifications. Tests that use one socket at a time must see what they see today.

The state behind the scripted peer is process-wide. `g_arrivalsPosted` is the single index into `arrivals`, `g_stream` is the single stream built from `deliveries`, and both are timed from `F().connectAt`, which `FakeConnect` overwrites on every call that starts the script. The only thing kept per socket is membership in `g_liveSockets`. That is enough as long as one socket is open at a time, and it breaks as soon as two are.

The breakage starts in `FakeConnect`. It sets `g_arrivalsPosted` to 0 and assigns a fresh `Stream` whichever socket is connecting. If another socket is still open, its unread bytes disappear, a reset or close it has already received is forgotten, and its remaining script is now timed from a connect that was not its own.

The second fault is the addressing. `PostWhatIsDue` and `SignalRead` both post to `F().lastSocket`, which is the socket created last and not necessarily the one the data belongs to. `PostEvent` then sends to `F().selectWindow` and `F().selectMessage`, which hold the latest `WSAAsyncSelect` call of any socket. `FakeWSAAsyncSelect` does not even name its socket parameter, so an older socket's window can no longer be reached once a newer one has selected.

Reading has the same problem. `FakeRecv` checks that the given socket is live, but then takes bytes from `g_stream`. So any live socket can drain the stream, and the caller has no way to tell that the bytes were announced to another one.

Overlap is plausible for this program. `HoldModalLoop` exists so that messages go on being dispatched while something else is held open, and the tests of `basPellicor` use it for up to 25 simulated seconds. A fetch started from a dispatched message while another one waits would probably have two sockets open. I still have to check whether the module allows that, but the fake should not be what decides the outcome.

Here is an example with the clock at 1000000000 and one delivery of four bytes after 0.5 seconds. Socket A connects at once, and socket B connects at 1000250000 while A is open. Under the present lines, B's connect moves `connectAt` to 1000250000, so nothing happens at 1000500000, when A's bytes should come. At 1000750000 the four bytes arrive once, and the `FD_READ` goes to B. If A happens to call `recv` first, it gets the four bytes and B gets `WSAEWOULDBLOCK`. With separate state, A is signalled at 1000500000 and B at 1000750000, and each reads its own four bytes.

A second example needs only a short buffer. A has ten bytes waiting and reads four of them after B has been created. Today the remaining six bytes make `SignalRead` post to `F().lastSocket`, which is B, so A waits for a notification that never reaches it. With the stream and its `readSignalled` mark held by A's own record, the new `FD_READ` goes to A's window with A's number, and A goes on to read four and then two.

I therefore keep one `Connection` record per socket, in a map keyed by the socket number. It holds the window and message from `WSAAsyncSelect`, whether the socket is open, whether its script has started, the moment of its connect, its position in `arrivals` and its `Stream`. Numbers are handed out in rising order, so walking the map follows the order of creation and the order of posting stays predictable.

A smaller fix would be to save and restore `g_stream` around a nested connect, but that only covers strict nesting and leaves the addressing wrong. Copying the script into each record at connect is also tempting. I decide against it, because a test may add to `arrivals` or `deliveries` after the connect, and today those entries are honoured. The records hold positions and keep reading the shared lists.

Closing needs care. Today a closed socket's script still runs on: its notifications are dropped, but `NextDue` keeps returning the times of its remaining entries until the next connect. The simulation moves its clock with `NextDue` and `AdvanceClockTo`, so removing the record in `FakeClosesocket` would change its clock steps and the moments at which `onAdvance` runs. I only mark the record as closed there, and `FakeConnect` removes closed records when it starts a new script. With one socket at a time the due times are then exactly those of today.

Some edges follow from that. A connect with a scripted result other than `SOCKET_ERROR` still returns before any script starts, so an open socket in that state finds an empty stream and gets `WSAEWOULDBLOCK` when deliveries are scripted. A repeated connect on the same socket starts its arrivals and stream anew, as now. A socket without a selected window now gets no notification, whereas at present its events go to whatever window was selected last, or to none in particular. Winsock does not notify before `WSAAsyncSelect` either.

`F().connectAt`, `F().selectWindow` and the other observation fields keep being written as before, because tests may read them. They go on describing the latest call, but the playback of arrivals and deliveries no longer takes its time or its target from them. Within one socket I also keep the order in which due arrivals are posted before the `FD_READ` of the stream. When a single clock step covers several sockets, each socket's events are posted together.

The lifetime of the records is safe. `PostMessageA` queues the message without running a window procedure, so nothing can alter the map while `PostWhatIsDue` walks it. The `onAdvance` callback may well lead to another connect, but it runs after that walk has finished. `FakeRecv` holds a pointer to a record only across code that calls nothing back.

A test should pin down the first example, including that `NextDue` gives 1000500000 after both connects. It should also pin the short read with a second socket open, and that closing B leaves A's remaining deliveries in place. A last check worth having is that after the only socket closes, `NextDue` still reports its remaining entries, since the single-socket runs rest on that.

@@ -4,8 +4,9 @@
  * constructor also resets the shared state. Time is a simulated clock in microseconds that moves
  * on in FakeSleep, AdvanceClockTo or HoldModalLoop; each then goes through PostWhatIsDue, which
  * puts scripted socket notifications and timer messages into the real message queue. FakeConnect
- * sets the moment from which scripted arrivals and deliveries are counted, and FakeRecv hands out
- * their bytes. The state has no locks, so one thread has to do all of this.
+ * sets the moment from which scripted arrivals and deliveries are counted for its socket, and
+ * FakeRecv hands out their bytes. Each socket plays the script for itself, so several may be open
+ * at the same time. The state has no locks, so one thread has to do all of this.
  */
 #include "FakePlatform.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace pellicor::testing
 {
@@ -28,9 +29,6 @@
 // Not reset by the FakePlatform constructor, so a socket number does not come back in the next
 // test and an old notification cannot match a new socket.
 SOCKET g_nextSocket = kFirstFakeSocket;
-// Sockets handed out by FakeSocket and not yet closed. PostEvent drops events for sockets outside
-// this set, and FakeRecv fails for them with WSAENOTSOCK.
-std::set<SOCKET> g_liveSockets;
 
 FakeNetwork& F()
 {
@@ -57,20 +55,7 @@
     return std::llround(seconds * 1e6);
 }
 
-// `word` is the whole notification word: the event in the low half, an error in the high.
-// A closed socket gets no more notifications.
-void PostEvent(SOCKET s, long word)
-{
-    if (g_liveSockets.count(s) != 0)
-    {
-        ::PostMessageA(F().selectWindow, F().selectMessage, static_cast<WPARAM>(s), static_cast<LPARAM>(word));
-    }
-}
-
-// Index of the next entry of FakeNetwork::arrivals to post; FakeConnect puts it back to 0.
-std::size_t g_arrivalsPosted = 0;
-
-// The stream the peer sends (FakeNetwork::deliveries), since the latest connect.
+// The stream the peer sends on one socket (FakeNetwork::deliveries), since its latest connect.
 struct Stream
 {
     std::size_t arrived = 0; // deliveries that have come
@@ -83,51 +68,99 @@
     bool closed = false;
     bool readSignalled = false; // an FD_READ is outstanding
 };
-Stream g_stream;
+
+// One socket handed out by FakeSocket, with its own place in the script, so that sockets open at
+// the same time neither take each other's bytes nor get each other's notifications.
+struct Connection
+{
+    SOCKET id = INVALID_SOCKET;
+    HWND window = nullptr; // chosen by WSAAsyncSelect; nothing is posted before that
+    UINT message = 0;
+    bool open = true;               // until closesocket
+    bool started = false;           // connect was called, and the script plays
+    std::int64_t connectAt = 0;     // the zero point for the `after` times of the script
+    std::size_t arrivalsPosted = 0; // index of the next entry of FakeNetwork::arrivals to post
+    Stream stream;
+};
+
+// By socket number, which is the order of creation. A closed socket stays here until the next
+// connect, as the rest of its script still counts for NextDue.
+std::map<SOCKET, Connection> g_connections;
+
+// Null for a socket that was never handed out or has been closed.
+Connection* FindOpen(SOCKET s)
+{
+    const auto found = g_connections.find(s);
+    return found != g_connections.end() && found->second.open ? &found->second : nullptr;
+}
+
+// `word` is the whole notification word: the event in the low half, an error in the high.
+// A closed socket gets no more notifications.
+void Notify(const Connection& c, long word)
+{
+    if (c.open && c.window != nullptr)
+    {
+        ::PostMessageA(c.window, c.message, static_cast<WPARAM>(c.id), static_cast<LPARAM>(word));
+    }
+}
+
+void PostEvent(SOCKET s, long word)
+{
+    if (const Connection* c = FindOpen(s))
+    {
+        Notify(*c, word);
+    }
+}
+
+// The clock time of a script entry that comes `after` seconds after this socket's connect.
+std::int64_t DueTime(const Connection& c, double after)
+{
+    return c.connectAt + Micros(after);
+}
 
 // Posts FD_READ only if none is outstanding. FakeRecv clears the mark, so there is one
 // notification per read, as Winsock does it, and not one per delivery.
-void SignalRead()
-{
-    if (!g_stream.readSignalled)
-    {
-        g_stream.readSignalled = true;
-        PostEvent(F().lastSocket, FD_READ);
-    }
-}
-
-// Moves deliveries whose time has come into the stream. It loops because one clock step may pass
-// several: with connectAt at 1000000, a delivery after 0.5 seconds is due from 1500000 on. Only
-// the next entry is looked at, so the list must be in order of time. A connectAt of 0 counts as
-// not connected.
-void DeliverWhatIsDue()
+void SignalRead(Connection& c)
+{
+    if (!c.stream.readSignalled)
+    {
+        c.stream.readSignalled = true;
+        Notify(c, FD_READ);
+    }
+}
+
+// Moves deliveries whose time has come into the socket's stream. It loops because one clock step
+// may pass several: with connectAt at 1000000, a delivery after 0.5 seconds is due from 1500000
+// on. Only the next entry is looked at, so the list must be in order of time. The caller leaves
+// out sockets whose script has not started.
+void DeliverWhatIsDue(Connection& c)
 {
     const auto& deliveries = F().deliveries;
-    while (F().connectAt != 0 && g_stream.arrived < deliveries.size() &&
-           F().clock >= F().connectAt + Micros(deliveries[g_stream.arrived].after))
-    {
-        const Delivery& d = deliveries[g_stream.arrived++];
+    Stream& stream = c.stream;
+    while (stream.arrived < deliveries.size() && F().clock >= DueTime(c, deliveries[stream.arrived].after))
+    {
+        const Delivery& d = deliveries[stream.arrived++];
         // What comes after a reset is counted as arrived but thrown away, so that NextDue does not
         // stick at it.
-        if (g_stream.reset)
+        if (stream.reset)
         {
             continue;
         }
-        g_stream.bytes += d.bytes;
-        g_stream.flood = g_stream.flood || d.flood;
-        g_stream.closed = g_stream.closed || d.close;
+        stream.bytes += d.bytes;
+        stream.flood = stream.flood || d.flood;
+        stream.closed = stream.closed || d.close;
         // A reset also discards bytes that came earlier and were not read. It posts nothing
         // itself; the reader meets it as WSAECONNRESET at the next recv, and a notification for it
         // has to be scripted separately.
         if (d.reset)
         {
-            g_stream.reset = true;
-            g_stream.bytes.clear();
-            g_stream.flood = false;
-        }
-        else if (!g_stream.bytes.empty() || g_stream.flood)
-        {
-            SignalRead();
+            stream.reset = true;
+            stream.bytes.clear();
+            stream.flood = false;
+        }
+        else if (!stream.bytes.empty() || stream.flood)
+        {
+            SignalRead(c);
         }
     }
 }
@@ -143,15 +176,23 @@
 // interval, as the platform makes a WM_TIMER when the queue is looked at after it).
 void PostWhatIsDue()
 {
-    auto& arrivals = F().arrivals;
-    while (F().connectAt != 0 && g_arrivalsPosted < arrivals.size() &&
-           F().clock >= F().connectAt + Micros(arrivals[g_arrivalsPosted].after))
-    {
-        PostEvent(F().lastSocket, arrivals[g_arrivalsPosted++].event);
-    }
-    // Runs after the scripted arrivals, so at the same moment those stand in the queue before an
-    // FD_READ of the stream.
-    DeliverWhatIsDue();
+    const auto& arrivals = F().arrivals;
+    // Posting only queues the messages, so no window procedure can change the map during the loop.
+    for (auto& entry : g_connections)
+    {
+        Connection& c = entry.second;
+        if (!c.started)
+        {
+            continue;
+        }
+        while (c.arrivalsPosted < arrivals.size() && F().clock >= DueTime(c, arrivals[c.arrivalsPosted].after))
+        {
+            Notify(c, arrivals[c.arrivalsPosted++].event);
+        }
+        // Runs after the scripted arrivals, so at the same moment those stand in the queue before
+        // an FD_READ of the same socket's stream.
+        DeliverWhatIsDue(c);
+    }
     // Like the platform's, a timer message comes only while no posted message waits.
     if ((HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) == 0)
     {
@@ -326,7 +367,7 @@
     // Counted down again in FakeClosesocket; a value above 0 at the end shows a socket left open.
     ++F().openSockets;
     F().lastSocket = g_nextSocket++;
-    g_liveSockets.insert(F().lastSocket);
+    g_connections[F().lastSocket].id = F().lastSocket;
     return F().lastSocket;
 }
 
@@ -355,11 +396,17 @@
     return 0;
 }
 
-int WINAPI FakeWSAAsyncSelect(SOCKET, HWND window, u_int message, long events)
+int WINAPI FakeWSAAsyncSelect(SOCKET s, HWND window, u_int message, long events)
 {
     Record("WSAAsyncSelect");
-    // PostEvent sends to this window and message, so this call has to come before connect for the
-    // notifications to reach their target.
+    // The socket's notifications go to this window and message, so this call has to come before
+    // connect for them to reach their target.
+    if (Connection* c = FindOpen(s))
+    {
+        c->window = window;
+        c->message = message;
+    }
+    // What the test sees is the latest call, whichever socket it was for.
     F().selectWindow = window;
     F().selectMessage = message;
     F().selectEvents = events;
@@ -385,10 +432,20 @@
     {
         return F().connectResult;
     }
-    // The zero point for the `after` times of arrivals and deliveries.
     F().connectAt = F().clock;
-    g_arrivalsPosted = 0; // the arrivals and the stream come anew after each connect
-    g_stream = Stream{};
+    // From here on the script of a closed socket no longer counts; that of an open one plays on.
+    for (auto it = g_connections.begin(); it != g_connections.end();)
+    {
+        it = it->second.open ? std::next(it) : g_connections.erase(it);
+    }
+    if (Connection* c = FindOpen(s))
+    {
+        c->started = true;
+        // The zero point for the `after` times of this socket's arrivals and deliveries.
+        c->connectAt = F().clock;
+        c->arrivalsPosted = 0; // the arrivals and the stream come anew after each connect
+        c->stream = Stream{};
+    }
     for (const long event : F().eventsAfterConnect)
     {
         PostEvent(s, event);
@@ -407,40 +464,43 @@
 {
     Record("recv");
     ++F().recvCalls;
-    if (g_liveSockets.count(s) == 0)
+    Connection* const c = FindOpen(s);
+    if (c == nullptr)
     {
         return Fail(WSAENOTSOCK);
     }
     F().largestRecvBuffer = std::max(F().largestRecvBuffer, static_cast<std::size_t>(length));
     if (!F().deliveries.empty())
     {
+        // The socket's own stream; it is empty if the script has not started for this socket.
+        Stream& stream = c->stream;
         // Cleared before the data is handed out, because SignalRead below posts nothing while the
         // mark is set.
-        g_stream.readSignalled = false;
-        if (g_stream.reset)
+        stream.readSignalled = false;
+        if (stream.reset)
         {
             return Fail(WSAECONNRESET);
         }
-        if (g_stream.flood)
+        if (stream.flood)
         {
             std::memset(buffer, 0x5A, static_cast<std::size_t>(length));
-            SignalRead();
+            SignalRead(*c);
             return length;
         }
-        if (g_stream.bytes.empty())
+        if (stream.bytes.empty())
         {
             // An empty stream means the end only if the peer has closed; otherwise the reader has
             // to wait for more.
-            return g_stream.closed ? 0 : Fail(WSAEWOULDBLOCK);
-        }
-        const auto count = std::min(g_stream.bytes.size(), static_cast<std::size_t>(length));
-        std::memcpy(buffer, g_stream.bytes.data(), count);
-        g_stream.bytes.erase(0, count);
+            return stream.closed ? 0 : Fail(WSAEWOULDBLOCK);
+        }
+        const auto count = std::min(stream.bytes.size(), static_cast<std::size_t>(length));
+        std::memcpy(buffer, stream.bytes.data(), count);
+        stream.bytes.erase(0, count);
         // What is left over is signalled again. Ten bytes read with a buffer of 4 come as 4, 4 and
         // 2, with a new FD_READ after the first two reads.
-        if (!g_stream.bytes.empty())
-        {
-            SignalRead();
+        if (!stream.bytes.empty())
+        {
+            SignalRead(*c);
         }
         return static_cast<int>(count);
     }
@@ -482,7 +542,11 @@
 {
     Record("closesocket");
     // Stops further notifications, but those already in the queue still reach the window.
-    g_liveSockets.erase(s);
+    // The record itself goes at the next connect, so NextDue gives the same times until then.
+    if (Connection* c = FindOpen(s))
+    {
+        c->open = false;
+    }
     F().closedAt.push_back(F().clock);
     --F().openSockets;
     ::SetLastError(F().closeError);
@@ -710,9 +774,7 @@
     // The state is reset here and not in the destructor, so a test must write its script after
     // creating the platform.
     g_fake = FakeNetwork{};
-    g_arrivalsPosted = 0;
-    g_stream = Stream{};
-    g_liveSockets.clear();
+    g_connections.clear();
     // Drop notifications a previous test may have left in the queue.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -736,13 +798,21 @@
 std::int64_t NextDue()
 {
     std::int64_t next = INT64_MAX;
-    if (F().connectAt != 0 && g_arrivalsPosted < F().arrivals.size())
-    {
-        next = std::min(next, F().connectAt + Micros(F().arrivals[g_arrivalsPosted].after));
-    }
-    if (F().connectAt != 0 && g_stream.arrived < F().deliveries.size())
-    {
-        next = std::min(next, F().connectAt + Micros(F().deliveries[g_stream.arrived].after));
+    for (const auto& entry : g_connections)
+    {
+        const Connection& c = entry.second;
+        if (!c.started)
+        {
+            continue;
+        }
+        if (c.arrivalsPosted < F().arrivals.size())
+        {
+            next = std::min(next, DueTime(c, F().arrivals[c.arrivalsPosted].after));
+        }
+        if (c.stream.arrived < F().deliveries.size())
+        {
+            next = std::min(next, DueTime(c, F().deliveries[c.stream.arrived].after));
+        }
     }
     for (const FakeTimer& timer : F().timers)
     {
